Exporting an HTML report from the desktop gives no sign of activity while the report's pictures are captured from the open views or drawn from the filter, so the window can seem stuck. Show the busy cursor while these pictures are prepared. The normal cursor must be back before the picture files are written, because a failed write is reported to the user at that point.

SaveReportPictures builds an SReportPictures with three entries and then hands it to WriteReportPictureFiles. Each entry is either a capture of an open view or, when there is no view of that kind, a picture drawn by ReportSummaryPicture or ReportPlotPicture. All of this runs synchronously, and these lines never touch the cursor. The magnitude picture is probably the slowest, since the frequency plot computes the response for each pixel column, so a long filter makes the user wait with an ordinary pointer.

I want the wait cursor to cover the preparation of the pictures and nothing after it. WriteReportPictureFiles reports a file it cannot write through m_host, which on the desktop probably means a message box. An application-wide override cursor that is still active then would show an hourglass over a box that waits for a click. Setting the cursor at the top of the method and restoring it at the end would therefore be simpler but wrong. Instead, I build the pictures in a lambda that is invoked immediately and holds a small scope object. The object's destructor runs when the lambda returns, so the cursor is restored before the write begins, and `pictures` can stay const.

A scope object is also safer than a bare pair of calls to setOverrideCursor and restoreOverrideCursor. If a capture or a drawing throws, the destructor still restores the cursor. Qt keeps override cursors on a stack, so if a caller has already set one, the restore brings that one back rather than clearing it. Copying the object is disabled, because a copy would restore twice for a single set. I do not call processEvents to refresh the screen, because that could let the user close a view while the method still holds a pointer to it.

Take a project without open views, so editor, freq and time are all null. Today the summary, the "magnitude" plot and the "impulse" plot are drawn under the normal cursor, and then the files are written. With the change, the same three pictures are drawn under Qt::WaitCursor, and QGuiApplication::overrideCursor() is null again when the write starts, provided no caller had set a cursor. Now take a project where only a frequency plot is open. Its CaptureReportImage and the two drawn pictures all fall inside the busy period. The choice between capture and drawing is the same in both examples, and so is the result, which still comes straight from WriteReportPictureFiles.

A test should check that no override cursor is left after the method returns, both for a writable report path and for one that cannot be written. In the second case, a test host can also check from its message call that overrideCursor() is null. To see the busy period itself, an event filter on an open editor could probably record the cursor during the paint that the capture triggers, though I still have to check that CaptureImage sends such an event.

@@ -14,6 +14,23 @@
 #include "editors/fir_editor.h"
 #include "render/report_pictures.h"
 #include "views/fir_plots.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the busy cursor for the lifetime of a scope; the cursor shown before comes back at its
+// end, also when the scope is left by an exception.
+class CReportBusyCursor {
+public:
+    CReportBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CReportBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CReportBusyCursor(const CReportBusyCursor&) = delete;
+    CReportBusyCursor& operator=(const CReportBusyCursor&) = delete;
+};
+
+} // namespace
 
 bool CQtCommandDialogs::DataFiles(CDataFiles& files) {
     return RunModal(CDataFilesDialog(files, m_host, m_pParent));
@@ -89,10 +106,15 @@
     const CFirData& filter = doc.Filter();
     // A kind with no open view falls back to a picture drawn from the filter and the document's
     // view settings, so all three entries are always filled.
-    const SReportPictures pictures = {
-        editor ? editor->CaptureImage() : ReportSummaryPicture(filter),
-        freq ? freq->CaptureReportImage() : ReportPlotPicture(filter, doc.m_View, "magnitude"),
-        time ? time->CaptureReportImage() : ReportPlotPicture(filter, doc.m_View, "impulse")};
+    // The busy cursor ends with the pictures: the write may show a message, which needs the
+    // normal one.
+    const SReportPictures pictures = [&] {
+        const CReportBusyCursor busy;
+        return SReportPictures{
+            editor ? editor->CaptureImage() : ReportSummaryPicture(filter),
+            freq ? freq->CaptureReportImage() : ReportPlotPicture(filter, doc.m_View, "magnitude"),
+            time ? time->CaptureReportImage() : ReportPlotPicture(filter, doc.m_View, "impulse")};
+    }();
     // The host is passed for reporting, and the write's result is this method's result.
     return WriteReportPictureFiles(pictures, reportPath, m_host);
 }
